The memory benchmark reports `x_source` for one large script size only. A single figure cannot show whether memory really grows in proportion to the source, or whether a fixed cost or faster-than-linear growth hides in it. We want the same counters for a few smaller scripts as well, in the same run. The existing benchmark should keep its name, script and counters so that earlier results stay comparable.

`BM_ProgramPeakMemoryForLargeScript` builds its script from `LargeScriptText(kScriptBytes)`, with a jump to `theend` in front, and compares its peak with that of a one-line script. The result is `x_source`, the difference of the peaks divided by the script's size. Because `kScriptBytes` is the only size used, this is one point on a curve, and one point says nothing about the curve's shape.

A made-up example shows what is lost. Suppose loading costs a fixed 10 MiB plus 5 bytes per source byte. At 10 MiB of script, `x_source` comes out at about 6, which just meets the target, and a cost of exactly 6 bytes per source byte with no fixed part gives the same figure. The present benchmark cannot tell the two apart. With further sizes, the first case gives about 7 at 5 MiB, 10 at 2 MiB and 15 at 1 MiB, while the second stays near 6 throughout. If the cost per byte grows with size instead, the figure is lower for the smaller scripts.

The measuring body already depends on the size in one place only, the line that builds `script`. I therefore turn it into a helper, `ReportPeakMemory`, that takes the number of bytes, and let two benchmarks call it. The existing one passes `kScriptBytes`, so its script and counters stay as they are. Putting arguments on the existing benchmark would be shorter, but the library appends arguments to the reported name, which would break comparison with saved results. A second benchmark with its own argument avoids that. Copying the body would also work, but the two copies could drift apart, and the figures are only useful if they are computed identically.

I choose 1, 2 and 5 MiB, all below the large script. Larger sizes would stretch the curve further, but the benchmark process holds the script text while it starts the program, and on Linux the peak reported for a child probably includes what it held before `execve`. A bigger text could then raise the base figure and make `x_source` look too good. Smaller sizes do not make that effect worse. The price is that at 1 MiB the difference of the peaks is small, so ordinary variation between runs weighs more there. The target of 6 therefore stays tied to the large script, and the opening comment has to say so.

Each new size runs for three iterations like the existing benchmark, so the extra cost is nine more pairs of runs on smaller scripts. If the program fails to finish a script, the helper marks that size as skipped and returns, and the calling benchmark has nothing left to do. There is no unit test to add here. What is worth checking by running it is that the old name still appears unchanged and that `script_mb` reads slightly above 1.05, 2.1 and 5.24 for the new sizes, since the counter divides by 1e6 and the generated text is at least the requested length.

@@ -9,7 +9,13 @@
 //
 // peak_mb and base_mb: the peaks (the kernel's high-water mark of the
 // process's resident pages) with the large and the one-line script;
-// x_source: (peak - base) over the script's bytes (target: at most 6).
+// x_source: (peak - base) over the script's bytes (target: at most 6 for
+// the 10 MB script).
+//
+// The same counters are reported for a few smaller scripts, to show how the
+// memory grows with the source: x_source stays level when it grows in
+// proportion, is higher for the small scripts when a fixed cost is part of
+// it, and lower for them when it grows faster than the source.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -74,8 +80,10 @@
   return int64_t(usage.ru_maxrss) * 1024;  // kilobytes
 }
 
-void BM_ProgramPeakMemoryForLargeScript(benchmark::State& state) {
-  const std::string script = "ScriptJump(theend)\n" + LargeScriptText(kScriptBytes) + "theend\n";
+// Measures the program with a generated script of about `script_bytes` bytes
+// and with the one-line script, and sets the counters described above.
+void ReportPeakMemory(benchmark::State& state, size_t script_bytes) {
+  const std::string script = "ScriptJump(theend)\n" + LargeScriptText(script_bytes) + "theend\n";
   const std::string one_line = "Flag[1] = 1\n";
   int64_t peak = 0, base = 0;
   for (auto _ : state) {
@@ -93,6 +101,22 @@
   state.counters["x_source"] = double(peak - base) / double(script.size());
 }
 
+void BM_ProgramPeakMemoryForLargeScript(benchmark::State& state) { ReportPeakMemory(state, kScriptBytes); }
+
+// The argument is the script's size in MiB. The sizes stay below
+// kScriptBytes: this process holds the text while it forks, and a larger one
+// could show up in the child's own peak.
+void BM_ProgramPeakMemoryByScriptSize(benchmark::State& state) {
+  ReportPeakMemory(state, size_t(state.range(0)) << 20);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ProgramPeakMemoryForLargeScript)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramPeakMemoryByScriptSize)
+    ->ArgName("mib")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
